When a message box text is too tall and a path is shortened, the path's last name should stay whole. That fails for a path that ends in '/' before its closing quote, or in several slashes. Keep the last name there too, so the reader can still tell which folder is meant.

KeptEnd decides how far a cut may reach into a part: everything from the last name onward is kept. To find that name, it drops the final byte of the part and takes the last '/' in the rest. This allows for exactly one trailing slash at the very end. The header says that a part is a word or what stands between quotes, so a quoted path without spaces is also a word that carries its quotes. In that word the final byte is the quote, so the trailing slash is mistaken for the start of a name.

Take the part "/data/projects/" with both quotes included, which is 17 bytes. The present lines search the first 16 bytes, find the slash at byte 15, and so protect only the slash and the closing quote. The name projects may be cut, although it is what the reader needs. With the new rule the slash at byte 15 is rejected because a quote follows it, and the slash at byte 6 is chosen, so /projects/ and the quote stay. Similarly, /home/foo// gives byte 9 today and byte 5 afterwards.

I want to state the rule directly: the last slash counts only if the byte after it exists and is neither another slash nor a quote. Dropping two bytes instead of one would still fail when a full stop follows the closing quote. Taking the quotes off words before they are measured would also work, but it could move the middle of the part, and with it the cut in paths that come out right today. Both characters are ASCII, so comparing bytes is safe in UTF-8, and the slash found always lies on a character boundary for lower_bound.

For /data/projects/ without quotes the answer is byte 5 both before and after. A part with no slash that a name follows still gives its end, and a part made only of slashes now does so too. Keeping more of the path leaves less to cut, so a very long last name may more often lead to whole lines being left out, which the header already provides for. Tests should pin the quoted path with a trailing slash, the same path with a full stop after the quote, and the doubled slash.

@@ -54,6 +54,17 @@
   return widest;
 }
 
+// The byte of the part's last '/' that a name follows, or npos where none
+// does. Another '/' is no name, and neither is the quote that closes a
+// path: a quoted path without spaces is a word too, quotes and all.
+size_t LastNameSlash(std::string_view part) {
+  for (size_t next = part.size(); next-- > 1;) {
+    const bool nameBegins = part[next] != '/' && part[next] != '"';
+    if (part[next - 1] == '/' && nameBegins) return next - 1;
+  }
+  return std::string_view::npos;
+}
+
 // The text with characters cut from the middle of one of its parts: as
 // many on either side of the part's middle, as far as its last name,
 // which stays whole (after its last '/' that a name follows).
@@ -90,7 +101,7 @@
   // The character at which the part's last name begins; its end where it
   // names none.
   size_t KeptEnd(std::string_view part) const {
-    const size_t slash = part.substr(0, part.size() - 1).rfind('/');
+    const size_t slash = LastNameSlash(part);
     if (slash == std::string_view::npos) return mBounds.size() - 1;
     return static_cast<size_t>(std::lower_bound(mBounds.begin(), mBounds.end(), slash) -
                                mBounds.begin());
